A swipe distance below zero is accepted without complaint, and it turns an ordinary tap into a swipe, because even a finger that has not moved counts as having gone far enough. This can come from a scene that sets `minDistanceForSwipe`, `minDistanceForSwipeOnRelease` or `minDistance` below zero, or from calling `SetMinDistance` with a negative `mult`. Loading a detector with such a field should fail with a message that names each negative field and its value. A negative `mult` should switch swipes off, as 0 does today. Zero and positive distances must keep working as they do now.

The recogniser compares the vertical and horizontal travel of a finger, `v` and `h`, with a threshold, and gives up only when neither is greater. Both are results of `std::fabs`, so the smallest value either can have is 0. That makes 0 the lowest threshold with a sensible meaning: a finger that has not moved gives 0 > 0, which is false, and nothing is raised. Below zero the comparison is true for any input, so the early return in `detect` can no longer be reached with ordinary positions.

Take a tap that begins and ends at (100, 100) with `minDistanceForSwipeOnRelease` at -20. Both `v` and `h` are 0, and 0 > -20 holds, so `detect` goes on to choose a direction. The axis comparison treats a tie as horizontal, so the tap is handled as a sideways swipe. For a player that would look like a control firing at random, and nothing would point to the scene value behind it.

There are two ways for such a number to get in. The first is the scene file: `describe` registers the three distances as plain float fields, and the codec for floats promises only a finite value within float range, so -20 is accepted. The second is `SetMinDistance`, which divides `minDistance` by `mult` for anything but 0. With `minDistance` at 80, a `mult` of -4 sets both thresholds to -20, which leads straight to the tap problem above. Since it is a registered operation, its argument can also be a constant written in content.

For the scene values I want the mistake reported where it is made. `TypeBuilder` already offers `validate`, whose check receives the loaded component and throws a `std::exception` with the reason, so a small function in this file can be handed to it from `describe`. It looks at all three fields and collects the negative ones before throwing, so that someone correcting a scene sees all of them at once. For the example above the text is "swipe distances must not be negative: minDistanceForSwipeOnRelease = -20". I build it with a `std::ostringstream`, because `std::to_string` would print -20.000000 and would show a very small negative value as -0.000000.

The alternative is to clamp the threshold to 0 inside `detect`. That would stop the taps, but a threshold of 0 makes any movement at all a swipe, which is hardly what the author of a -20 had in mind, and the wrong number would stay unnoticed in the scene. It would also put a correction for bad content into code that runs for touches during play. Rejecting the value at load is clearer and costs nothing per frame.

`SetMinDistance` calls for a different answer, because it runs during play and a caller may have other work to finish after it. Throwing there could abandon that work halfway. A `mult` of 0 already means that swipes are unreachable, so I extend that meaning to negative values by testing `mult <= 0`. With `minDistance` at 80, a `mult` of 4 still gives 20 for both thresholds and 0 still gives infinity, while -4 now gives infinity instead of -20.

The comment in that function also has to change, and not only for the new case. It says that 0 gives NaN when `minDistance` is 0, but the conditional picks `INFINITY` before any division takes place, so that cannot happen. The negated comparisons in `detect` still deal with a NaN that code might assign to a public field, so I keep them and their explanation. I add a remark there that the thresholds are expected to be 0 or more, since that condition relies on it.

The boundaries need some care. Zero has to pass the load check, because 0 is the default of `minDistance` and a detector that never uses `SetMinDistance` has no reason to set it. A negative `minDistance` is rejected even though it is not itself a threshold, since dividing it by a positive `mult` would produce one. The load check does not cover a negative number that code assigns directly to a public field, and I leave that to the code that does so. The scenes in the assets still have to be checked for negative distances, because one that loads today would be refused; I expect there are none.

Tests should pin down that a detector loaded with one negative field is refused with that field's name and value, that two negative fields both appear in the message, and that the defaults of 20, 20 and 0 load. For `SetMinDistance`, a case with `mult` at -4 should show that neither a tap nor a long drag raises `OnSwipe`. The results for 4 and 0 should stay exactly as they are.

@@ -3,10 +3,14 @@
  * stores the touch positions, and detect compares a finger's latest point with its starting point
  * and raises OnSwipe once the distance passes the threshold. Despite their names, fingerUpPosition
  * holds where the swipe began and fingerDownPosition where the finger is now.
+ * The distances a scene sets are checked when it loads: a negative one would make every tap a swipe.
  */
 #include "core/swipe_detector.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/objects/registry.hpp"
 #include "platform/objects/runtime.hpp"
@@ -27,17 +31,47 @@
     return "?";
 }
 
+namespace {
+
+// Refuses a loaded detector with a negative distance, naming every such field and its value.
+// Zero is allowed: a finger that has not moved does not pass it.
+void checkDistances(const SwipeDetector& detector) {
+    struct Distance {
+        const char* field;
+        float pixels;
+    };
+    const Distance distances[] = {
+        {"minDistanceForSwipe", detector.minDistanceForSwipe},
+        {"minDistanceForSwipeOnRelease", detector.minDistanceForSwipeOnRelease},
+        // Not a threshold itself, but SetMinDistance makes both thresholds from it.
+        {"minDistance", detector.minDistance},
+    };
+    std::ostringstream negative;
+    const char* separator = "";
+    for (const Distance& distance : distances) {
+        if (!(distance.pixels < 0)) continue;
+        negative << separator << distance.field << " = " << distance.pixels;
+        separator = ", ";
+    }
+    const std::string found = negative.str();
+    if (!found.empty()) throw std::invalid_argument("swipe distances must not be negative: " + found);
+}
+
+}  // namespace
+
 void SwipeDetector::describe(TypeBuilder<SwipeDetector>& t) {
     t.field("detectSwipeOnlyAfterRelease", &SwipeDetector::detectSwipeOnlyAfterRelease)
         .field("minDistanceForSwipe", &SwipeDetector::minDistanceForSwipe)
         .field("minDistanceForSwipeOnRelease", &SwipeDetector::minDistanceForSwipeOnRelease)
         .field("minDistance", &SwipeDetector::minDistance)
-        .operation("SetMinDistance", &SwipeDetector::SetMinDistance);
+        .operation("SetMinDistance", &SwipeDetector::SetMinDistance)
+        .validate(checkDistances);
 }
 
 void SwipeDetector::SetMinDistance(int mult) {
-    // A mult of 0 gives infinity (or NaN for a minDistance of 0): no distance passes it.
-    float t = mult == 0 ? INFINITY : minDistance / static_cast<float>(mult);
+    // A mult of 0 or less gives infinity, which no distance passes. Dividing by a negative mult
+    // would give a negative threshold, which even a finger that has not moved passes.
+    float t = mult <= 0 ? INFINITY : minDistance / static_cast<float>(mult);
     minDistanceForSwipe = t;
     minDistanceForSwipeOnRelease = t;
 }
@@ -68,6 +102,8 @@
     const Vec2 down = fingerDownPosition[id], up = fingerUpPosition[id];
     const float v = std::fabs(down.y - up.y);
     const float h = std::fabs(down.x - up.x);
+    // The threshold is expected to be 0 or more, so that a tap without movement ends here; see
+    // checkDistances and SetMinDistance.
     // Written as negated comparisons so that a NaN threshold also ends here without a swipe.
     if (!(v > threshold) && !(h > threshold)) return;
     SwipeDirection direction;
